Simplify how the cipher's stream processing splits its byte count into chunks. Full chunks and the remainder are scheduled separately today, so the chunk arithmetic is spread over two cases that must agree. One uniform pass is wanted, with identical chunk sizes, output and return value.

RunStream puts the work for one chunk into the lambda chunk and then drives it from two places. A for loop runs count / StreamBufferSize times with the full size, and a separate if handles count % StreamBufferSize when that is not zero. The division, the modulo test and the repeated modulo in the call all express one idea: take at most StreamBufferSize bytes until count is used up. The lambda exists only because there are two call sites.

I prefer a single while loop over count, where each pass takes std::min(count, StreamBufferSize) as its size. The lambda body then becomes the loop body, and the special case for the remainder disappears. Since count is passed by value, reducing it inside the function affects no caller. The point to get right is what to subtract. It has to be the requested size, not n, the number of bytes actually read. A failed read or end of data gives n equal to zero, so subtracting n would never finish on a source that ends early. After a short read it would also ask for different sizes than the present code does.

For a count of 20001, the present lines make two calls with 8192 and one with 3617. The new loop takes 8192, 8192 and 3617 in the same order, leaving 11809, 3617 and then 0. For 16384, the present remainder test is false and only two full chunks run; the new loop also stops after two passes. A count of 0 runs no chunk in either form and returns 0, which an existing test already expects of EncipherStream.

The comment about block alignment still holds, because only the last chunk can be smaller than 8192, so it moves to the head of the loop. The remark that the result can be below count needs rewording, because count now shrinks. Tests should pin down an exact multiple of 8192, a count with a remainder, and a source shorter than the requested count, where the call must return the number of bytes actually read.

@@ -100,9 +100,15 @@
 {
     std::vector<char> buffer(StreamBufferSize, 0);
     std::uint32_t total = 0;
-    // Handles one chunk in place. A failed read (-1) or end of data counts as zero bytes, so
-    // nothing is written and the total stays, which is how the result can be below count.
-    auto chunk = [&](std::uint32_t size) {
+    // Each pass handles one chunk in place. 8192 is a multiple of the 16-byte block, so a full chunk
+    // never ends in a partial block; only the last may. For 20001 bytes there are two full chunks and
+    // one of 3617, which is 226 blocks and a tail of one byte.
+    while (count > 0) {
+        const std::uint32_t size = std::min(count, StreamBufferSize);
+        // Reduced by the size asked for, not by the bytes read, so the loop ends on a short source too.
+        count -= size;
+        // A failed read (-1) or end of data counts as zero bytes, so nothing is written and the
+        // total stays, which is how the result can be below the count asked for.
         const qint64 read = source.read(buffer.data(), size);
         const std::uint32_t n = read > 0 ? std::uint32_t(read) : 0;
         total += n;
@@ -112,14 +118,7 @@
             DecipherBytes(buffer.data(), buffer.data(), n);
         if (n > 0)
             destination.write(buffer.data(), n);
-    };
-    // 8192 is a multiple of the 16-byte block, so a full chunk never ends in a partial block; only
-    // the last may. For 20001 bytes there are two full chunks and one of 3617, which is 226 blocks
-    // and a tail of one byte.
-    for (std::uint32_t i = 0; i < count / StreamBufferSize; ++i)
-        chunk(StreamBufferSize);
-    if (count % StreamBufferSize != 0)
-        chunk(count % StreamBufferSize);
+    }
     return total;
 }
 
